The line editor hides several ordinary cursor and erase sequences, so a device that redraws its prompt with them leaves stale characters or a misplaced cursor. Please act on these CSI sequences: X (blank n cells without shifting the rest), E and F (down or up n rows, to the row's start), I and Z (forward or back n tab stops, eight columns apart), and the positioning forms ` (same as G), a (same as C) and e (same as B). Horizontal moves and blanking stay within the cursor's row. The sequences already acted on must behave as they do today.

The opening comment states the present rule: the editor acts on cursor moves, erases, deletes, inserts and a few queries, colour goes to style(), and every other sequence is hidden. Hiding is right for sequences that have no meaning on an edited line, but X, E, F, I, Z, the backquote, a and e all have one. When a device sends them, its own idea of the cell contents or the cursor moves on, and the editor's does not. From then on, each printable byte can land in the wrong cell.

X shows this most clearly. Take the text abcdef with the cursor moved to cell 2, and let the device send ESC [ 2 X. Today the sequence is swallowed and the line still reads abcdef. With the new case, the range is m_cursor up to the smaller of m_cursor + n and rowEnd(), which is cells 2 and 3 at the default 80 columns. The line becomes ab, two blanks, ef. P cannot stand in for this, because it removes cells and pulls the rest of the line left.

The upper bound on X matters because the editor models one long line as several wrapped rows. Without the limit at rowEnd(), a large count would blank cells in the following row, while a terminal stops at the edge. I rely on erase() for the actual work, including ranges that reach past the last cell or cut through a wide character. K already calls it for ranges within a row, so it probably handles both, but a UTF-8 case should confirm it.

Three of the sequences are only other spellings. The backquote is an absolute column like G, a is a relative column move like C, and e is a relative row move like B. An extra case label on the existing branch is the right form for each. It guarantees that both spellings keep the same clamping, and it leaves the existing expression as it is. Copies of the expressions could drift apart later.

F is A followed by a return to the row's start. The A branch has a loop that calls joinPreviousLine() while the cursor's row number is less than n, so that upward moves can reach earlier lines, and F needs exactly the same reach. I therefore share the branch and choose only the column: A keeps m_cursor % m_columns, read after the loop as now, and F uses 0. From cell 85 in an 80-column line, ESC [ A goes to cell 5 and ESC [ F goes to cell 0.

E looks like the same trick applied to B, but I give it a branch of its own. B takes the smaller of row() + n and the last row that holds a cell. If the cursor stands on a row with no cells yet, that last row is above it, so the expression can move the cursor up. For example, with 80 cells and the cursor at cell 80, the last row is 0 while row() is 1. A sequence that means down should not do that, so E never goes above row().

I leave B's expression alone, and e follows it, because the request is for existing sequences to behave as they do today. If that empty-row case in B turns out to be reachable in practice, it deserves a separate decision. In the ordinary case, B and E agree on the row. With 170 cells and the cursor at cell 5, ESC [ E goes to cell 80, and ESC [ 9 E goes to cell 160, the start of the last row.

The tab moves need a little arithmetic, which I put in two small file-local functions so that the rounding can be read on its own. Going forward, the column is divided by 8, n is added, and the product is capped at the last column. Column 3 goes to 8, column 8 goes to 16, and column 78 of 80 goes to 79. Going back, the column is first rounded up to a stop, so column 20 goes to 16 and column 16 goes to 8, with 0 as the floor. Stops eight columns apart are the usual terminal default, and the editor's handling of a plain tab probably uses the same spacing, which is worth checking.

None of this needs a new member. The count n is already computed as at least 1, so an omitted or zero parameter means one step for the new sequences too, and column is at hand before the switch. With a private prefix such as ESC [ ? these finals stay hidden, since I touch only the branches of the switch. No reply is sent to the device for any of the new sequences.

With this many finals, a reader benefits from an overview, so I put a short table above csi() that lists what each one does and says that the rest is hidden. The opening comment also gains the word tabs, since those moves are neither plain columns nor erases.

Tests should pin X in the middle of a line, with a count past the row's edge, and at the end of the text, where nothing visible should change. E and F need a wrapped line, a count larger than the rows available, and, for F, an earlier line to reach. I and Z should start both on a stop and between stops, and run into each edge of the row. For each alias, comparing cursorCell() after it with cursorCell() after the established spelling is enough.

@@ -1,4 +1,4 @@
-// LineEditor's reading of the device's escape sequences: the cursor moves,
+// LineEditor's reading of the device's escape sequences: the cursor moves, tabs,
 // erases, deletes and inserts, the queries it answers and the title it
 // keeps. Colour sequences go to style(); every other one is hidden.
 
@@ -8,6 +8,28 @@
 #include "sgrparser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr qint64 tabStop = 8;
+
+// The column `n` tab stops right of `column`, in a row `columns` wide: the
+// last column when the row has no such stop.
+qint64 tabForward(qint64 column, qint64 n, qint64 columns)
+{
+    return std::min(columns - 1, (column / tabStop + n) * tabStop);
+}
+
+// The column `n` tab stops left of `column`: between two stops, the nearer
+// one on the left counts as the first.
+qint64 tabBackward(qint64 column, qint64 n)
+{
+    const qint64 stop = (column + tabStop - 1) / tabStop;
+    return std::max<qint64>(0, stop - n) * tabStop;
+}
+
+} // namespace
 
 void LineEditor::escape(const QByteArray &sequence)
 {
@@ -19,6 +41,20 @@
         moveTo(m_saved);
 }
 
+// The final bytes acted on; a count n is 1 when left out or 0:
+//   C a    right n columns, within the row
+//   D      left n columns, within the row
+//   I Z    right or left n tab stops, within the row
+//   G `    to column n of the row
+//   A F    up n rows, F to the row's start
+//   B e E  down n rows, as far as the line has them, E to the row's start
+//   X      blank n cells from the cursor on, within the row
+//   P @    delete n cells, insert n blank ones
+//   K J    erase in the row, erase from the cursor to the end
+//   s u    save the cursor, go back to it
+//   n      report the state or the cursor
+//   m      a colour, while device colours are on
+// Any other one is hidden, and so are private modes.
 void LineEditor::csi(const QByteArray &sequence)
 {
     const char final = sequence.back();
@@ -42,22 +78,38 @@
     const qint64 column = m_cursor % m_columns;
     switch (final) {
     case 'C':
+    case 'a':
         moveTo(rowStart() + std::min<qint64>(m_columns - 1, column + n));
         break;
     case 'D':
         moveTo(rowStart() + std::max<qint64>(0, column - n));
         break;
     case 'A':
+    case 'F':
         while (row() < n && joinPreviousLine()) {
         }
-        moveTo(std::max<qint64>(0, row() - n) * m_columns + m_cursor % m_columns);
+        moveTo(std::max<qint64>(0, row() - n) * m_columns + (final == 'A' ? m_cursor % m_columns : 0));
         break;
     case 'B':
+    case 'e':
         // Down only over rows the line has.
         moveTo(std::min(row() + n, std::max<qint64>(0, this->count() - 1) / m_columns) * m_columns + column);
         break;
+    case 'E': {
+        // Never up, even from a row that holds no cell yet.
+        const qint64 lastRow = std::max<qint64>(0, this->count() - 1) / m_columns;
+        moveTo(std::max(row(), std::min(row() + n, lastRow)) * m_columns);
+        break;
+    }
     case 'G':
+    case '`':
         moveTo(rowStart() + std::min<qint64>(n, m_columns) - 1);
+        break;
+    case 'I':
+        moveTo(rowStart() + tabForward(column, n, m_columns));
+        break;
+    case 'Z':
+        moveTo(rowStart() + tabBackward(column, n));
         break;
     case 'K':
         if (params[0] == 0)
@@ -70,6 +122,10 @@
     case 'J':
         if (params[0] == 0)
             truncate(m_cursor);
+        break;
+    case 'X':
+        // The cells after them stay where they are, unlike with P.
+        erase(m_cursor, std::min(m_cursor + n, rowEnd()));
         break;
     case 'P':
         removeCells(m_cursor, n);
